When a notification is not posted because its user information has no D-Bus form, the log line gives only the notification's name. It should also name the top-level dictionary entries responsible, so that whoever reads the log can find the bad value in a large dictionary.

When `PlistDictToDBus` answers nullopt, `Post` writes one line with the notification's name and returns. The converter reports no reason: its result is an optional without any detail, so `Post` has nothing more to pass on. Dates and null have no form on the bus, and containers nested too deeply are refused as well. A single such value stops the whole post, and the reader of the log has to guess which entry it was.

I keep the refusal as it is and work out the responsible keys only after it has happened. Having the converter return the key would change its interface, which is too much for one diagnostic. Instead, a local helper converts each entry again as a dictionary of its own and collects the keys that fail. I wrap the entry in a `PlistDict` and do not call `PlistToDBus` on the bare value, because the nesting limit probably counts the outer dictionary too. A value that just exceeds the limit inside the dictionary could then pass when converted alone. The repeated conversion costs time only on the failure path.

Take a notification `Changed` with `Count` set to 3 and `Since` set to a `PlistDate`. Today the line is `Notifications: Changed not posted: its user information has no D-Bus form`. With the helper, the same line ends in ` ("Since")`. If `Owner` is null as well, the ending is ` ("Owner", "Since")`, in the order of the map. For a null inside a nested dictionary under `Details`, the line names `Details`, since only top-level keys are examined.

The keys are quoted so that an empty key or one with spaces stays recognisable. Should every entry convert alone although the whole did not, the list is empty and the line keeps its present text without empty parentheses. The existing wording stays as the beginning of the line, but anything that compares the complete line has to expect the addition. A test should pin down one bad entry among good ones, two bad entries, and a nested bad value, and check each time that no signal is sent.

@@ -14,6 +14,18 @@
 
 namespace {
 const QString kBusSignature = QStringLiteral("sa{sv}");
+
+// The quoted top-level keys whose entries cannot be converted, separated by commas. Each entry is
+// tried in a dictionary of its own, so that it is nested as deep as in the whole.
+std::string KeysWithoutBusForm(const PlistDict& userInfo) {
+  std::string keys;
+  for (const auto& [key, value] : userInfo) {
+    if (PlistDictToDBus(PlistDict{{key, value}})) continue;
+    if (!keys.empty()) keys += ", ";
+    keys += "\"" + key + "\"";
+  }
+  return keys;
+}
 }
 
 DBusNotificationCenter::DBusNotificationCenter(Log& log) : DBusNotificationCenter(log, QDBusConnection::sessionBus()) {}
@@ -43,7 +55,10 @@
   std::optional<QVariantMap> info = PlistDictToDBus(userInfo);
   // A dictionary that cannot be converted stops the whole post; no partial information goes out.
   if (!info) {
-    log_.Write(Log::Sink::System, "Notifications: " + name + " not posted: its user information has no D-Bus form");
+    std::string line = "Notifications: " + name + " not posted: its user information has no D-Bus form";
+    const std::string keys = KeysWithoutBusForm(userInfo);
+    if (!keys.empty()) line += " (" + keys + ")";
+    log_.Write(Log::Sink::System, line);
     return;
   }
   QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(kPath), QString::fromLatin1(kInterface),
